Every example icon that promo-icons draws carries the same yellow star, and only its number of points changes, from 5 to 8. Next to each other the icons look nearly alike, because consecutive numbers also get similar tile colours. That makes them poor samples for checking that the right icon appears in the right place. Give the icons clearly different pictures: stars, hearts, gems, crowns and gears in turn, each kind in its own colour. Consecutive icons must show different pictures. Icons 0, 5, 10 and 15 keep the stars they have today, and every picture stays within the area the star occupies now.

The opening comment promises a bold tile with a shape and a number on each icon, but the shape is always a star. The code in drawIcon computes points as 5 + n % 4 and then walks points * 2 corners around (60, 56), with even corners at radius 34 and odd ones at 16. The fill colour is fixed at 1, 0.92, 0.3, so every star is also the same yellow.

With COUNT at 20, n % 4 gives four different stars, and each of them appears on five icons. A star with 7 points and one with 8 are hard to tell apart at the 120 pixels of SIZE, and harder still if the image is scaled down. The tile colour does not help between neighbours either. The base hue is n / double(COUNT), so consecutive icons are a twentieth of a turn apart, which is 18 degrees.

Example icons are useful when someone can glance at one and know which it is. The weakest clue should not have to carry that alone, so the picture itself has to change from one number to the next. More points on the star would not achieve this, because a star with 9 or 10 points looks even more like its neighbour. Spreading the hues differently would change every tile and would still leave one picture for all twenty.

So I want five kinds of picture: star, heart, gem, crown and gear. Each one is a small function that only builds a path, and a table called SHAPES pairs that function with a fill colour. drawIcon picks the entry with n % KINDS and passes n / KINDS as the round. A switch inside drawIcon would also work, but it would make a long function longer and separate each outline from its colour.

Five is a good number here for two reasons. It divides 20, so each kind appears exactly four times. The same kind also returns five icons later, when the hue has moved a quarter of a turn, so two hearts sit on clearly different tiles. Within the star and the gear, the round also changes the number of points or teeth, which separates them further.

There is a useful coincidence for the stars. They now fall on icons 0, 5, 10 and 15, where the round is 0, 1, 2 and 3, and 5 + round % 4 gives 5, 6, 7 and 8 points. The present expression 5 + n % 4 gives the same four counts for those numbers. With the radii, the centre and the yellow kept, these four icons keep the picture they have.

Icon 1 shows the difference. At present n % 4 is 1, so it gets a yellow star with 6 points, drawn as 12 corners 30 degrees apart. Under the new lines 1 % 5 selects the heart with the fill 1, 0.45, 0.5, and the round is 0. Icon 9 currently gets that same 6-pointed star, because 9 % 4 is also 1. It becomes a gear in round 1, with 9 teeth and therefore 36 corners, 10 degrees apart.

The outlines are easier to write and check around the origin than around (60, 56). I therefore translate to that centre before calling the path function and restore afterwards. Cairo does not keep the current path in the state that cairo_save stores, so the finished path survives cairo_restore. The restore also leaves the line width alone, since nothing between the two calls changes it, so the existing comment about the width of 3 remains true.

The area matters because the star's radius of 34 is the space the picture occupies today. I name that radius REACH and keep the other shapes inside it. The crown's outer tips at (30, -16) lie exactly 34 from the centre, and its middle tip is at 32. The gem's widest corners at (32, -6) are a little under 33 away. For the heart, some Bezier control points lie outside the radius, but the curve itself stays within it, with its farthest part at about 33.

Two shapes need care with cairo's default winding fill rule. The gem has three facet lines inside its outline, and each is a separate segment of two points. Such a segment encloses no area, so it adds nothing to the fill but is still stroked. The gear has a hub hole, and its circle is drawn with cairo_arc_negative, against the direction of the teeth. The winding numbers cancel there, so the tile shows through, whereas a circle in the same direction would be filled over.

Starting the paths also needs attention. The confetti loop ends each dot with cairo_fill, which clears the path, so the first cairo_line_to of a star, polygon or gear only sets the starting point. After cairo_close_path there is a current point again. That is why the gem's facets begin with cairo_move_to and the gear's hub with cairo_new_sub_path, as otherwise a stray line would join them to the outline.

The opening comment mentions a 5000-byte floor, and the pictures affect the size of the PNG. The gradient and the confetti still cover most of the tile, so I expect the files to stay well above it. However, the heart covers more confetti than a star does, so the sizes of the written files should be checked once after the change. The comment itself should also name the five kinds, since that is where a reader learns what the tool draws.

A test should pin down that neighbouring icons select different kinds and that icons 0, 5, 10 and 15 keep 5, 6, 7 and 8 points. It is also worth sampling a pixel at the centre (60, 56) of a gear, which must not have the gear's fill colour, because that catches a hub drawn in the wrong direction. For the other shapes, looking at one icon of each kind is probably the most practical check.

@@ -1,20 +1,29 @@
 // promo-icons DIR: draws the example icons of the promotion server into DIR ("a0.png" ...), each a
-// bold tile with a shape and a number, rich enough to be well over the lobby's 5000-byte floor.
+// bold tile with a picture (star, heart, gem, crown or gear) and a number, rich enough to be well
+// over the lobby's 5000-byte floor.
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 
 namespace {
 
 constexpr int SIZE = 120;
 constexpr int COUNT = 20;
+// No shape goes further than this from its centre, which keeps it clear of the number below.
+constexpr int REACH = 34;
 
 struct Rgb {
     double r, g, b;
+};
+
+struct Point {
+    double x, y;
 };
 
 // Three cosines a third of a turn apart, each between 0.15 and 0.95. The result repeats for every
@@ -23,6 +32,76 @@
     auto part = [h](double shift) { return 0.55 + 0.4 * std::cos(2 * M_PI * (h + shift)); };
     return {part(0), part(1.0 / 3), part(2.0 / 3)};
 }
+
+// The functions below add one shape, centred on the origin, to an empty path. round counts how
+// often the shape has been used before; stars and gears get more points or teeth with it.
+void polygonPath(cairo_t* cr, std::initializer_list<Point> corners) {
+    for (const Point& p : corners) {
+        cairo_line_to(cr, p.x, p.y);
+    }
+    cairo_close_path(cr);
+}
+
+void starPath(cairo_t* cr, int round) {
+    const int points = 5 + round % 4;
+    // Even corners lie at REACH and odd ones at 16, starting straight up. For 5 points that is 10
+    // corners, 36 degrees apart. On an empty path the first line_to only sets the start.
+    for (int i = 0; i < points * 2; ++i) {
+        const double a = M_PI * i / points - M_PI / 2, r = i % 2 ? 16 : REACH;
+        cairo_line_to(cr, r * std::cos(a), r * std::sin(a));
+    }
+    cairo_close_path(cr);
+}
+
+void heartPath(cairo_t* cr, int) {
+    // From the tip up the left side to the notch, then the mirror image back down.
+    cairo_move_to(cr, 0, 32);
+    cairo_curve_to(cr, -14, 18, -30, 6, -30, -9);
+    cairo_curve_to(cr, -30, -27, -8, -30, 0, -13);
+    cairo_curve_to(cr, 8, -30, 30, -27, 30, -9);
+    cairo_curve_to(cr, 30, 6, 14, 18, 0, 32);
+    cairo_close_path(cr);
+}
+
+void gemPath(cairo_t* cr, int) {
+    polygonPath(cr, {{-18, -22}, {18, -22}, {32, -6}, {0, 32}, {-32, -6}});
+    // The facets are single lines: they enclose nothing, so only the stroke shows them.
+    cairo_move_to(cr, -32, -6);
+    cairo_line_to(cr, 32, -6);
+    cairo_move_to(cr, -10, -6);
+    cairo_line_to(cr, 0, 32);
+    cairo_move_to(cr, 10, -6);
+    cairo_line_to(cr, 0, 32);
+}
+
+void crownPath(cairo_t* cr, int) {
+    polygonPath(cr, {{-30, -16}, {-14, 2}, {0, -32}, {14, 2}, {30, -16}, {26, 20}, {-26, 20}});
+}
+
+void gearPath(cairo_t* cr, int round) {
+    const int teeth = 8 + round % 4;
+    // Four corners for each tooth: two at its tip and two in the gap after it.
+    for (int i = 0; i < teeth * 4; ++i) {
+        const double a = 2 * M_PI * i / (teeth * 4), r = i % 4 < 2 ? REACH : 25;
+        cairo_line_to(cr, r * std::cos(a), r * std::sin(a));
+    }
+    cairo_close_path(cr);
+    // The hub runs against the teeth, so the winding rule leaves it open and the tile shows.
+    cairo_new_sub_path(cr);
+    cairo_arc_negative(cr, 0, 0, 10, 2 * M_PI, 0);
+    cairo_close_path(cr);
+}
+
+struct Shape {
+    void (*path)(cairo_t* cr, int round);
+    Rgb fill;
+};
+
+constexpr Shape SHAPES[] = {
+    {starPath, {1, 0.92, 0.3}},  {heartPath, {1, 0.45, 0.5}},   {gemPath, {0.6, 0.9, 1}},
+    {crownPath, {1, 0.75, 0.2}}, {gearPath, {0.85, 0.85, 0.9}},
+};
+constexpr int KINDS = std::size(SHAPES);
 
 void drawIcon(cairo_t* cr, int n) {
     const Rgb base = hue(n / double(COUNT)), light = hue(n / double(COUNT) + 0.08);
@@ -56,17 +135,14 @@
         cairo_set_source_rgba(cr, dot.r, dot.g, dot.b, 0.8);
         cairo_fill(cr);
     }
-    // A star with n % 4 + 5 points.
-    const int points = 5 + n % 4;
-    // Even corners lie at 34 and odd ones at 16, starting straight up. For n = 0 that is 10
-    // corners, 36 degrees apart. The fill above left no current point, so the first line_to only
-    // starts the path.
-    for (int i = 0; i < points * 2; ++i) {
-        const double a = M_PI * i / points - M_PI / 2, r = i % 2 ? 16 : 34;
-        cairo_line_to(cr, 60 + r * std::cos(a), 56 + r * std::sin(a));
-    }
-    cairo_close_path(cr);
-    cairo_set_source_rgb(cr, 1, 0.92, 0.3);
+    // Neighbouring icons have similar tile colours, so the shape changes with every number.
+    const Shape& shape = SHAPES[n % KINDS];
+    // The fill above left the path empty. The restore only puts the origin back and keeps the path.
+    cairo_save(cr);
+    cairo_translate(cr, 60, 56);
+    shape.path(cr, n / KINDS);
+    cairo_restore(cr);
+    cairo_set_source_rgb(cr, shape.fill.r, shape.fill.g, shape.fill.b);
     cairo_fill_preserve(cr);
     cairo_set_source_rgb(cr, 0.2, 0.15, 0.1);
     // The line width is still the 3 set for the tile's outline.
